When a check in the context tests fails, the output is mostly bare numbers, addresses or "false". It doesn't say which rule about per-thread contexts was broken, which threads ended up sharing a context, or what text the framework showed during teardown. The plugin base cache test also compares queue counts without first making sure the live-object registry is on, so a build without it fails with a misleading count. Please make every failed check in this file explain itself in plain words, with the details needed to start diagnosing. What the tests require of contexts, queues and caches must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the two expressions and their values. Here the values are mostly counts, addresses and booleans. The meaning of most checks is in the comment above them, and that comment never reaches the test output. Someone reading a failed run therefore has to open the source to find out which rule about contexts was broken.

The clearest case is the check that the concurrent threads got different contexts. It puts the pointers in a std::set and compares the set's size with kThreads. If two threads received the same context, the set has 7 elements, and the failure reports 7 against 8. That shows that sharing happened, but not which slots share or which address was repeated. The vector with the answer is still in scope at that point, and nothing prints it.

The queue counts have a milder form of the same problem. Suppose queuesBefore is 0 and only 7 queues are live after the joins. The present line reports 7 against the value of queuesBefore + kThreads, which is 8. The reader sees the sum but not the baseline, and nothing says that each context is meant to keep its queue after its thread has ended. The check after render.reset() and the one with queuesBefore + 1 are just as terse, although they guard quite different rules.

The last test checks gpu_test::Hooks().messages.empty() with EXPECT_TRUE. If teardown records a message, the failure says that the value was false and true was expected. The recorded strings are exactly what a maintainer needs, and they are thrown away. messages is a std::vector of std::string, so GoogleTest can print it as soon as it receives the container instead of a bool.

There is also a gap in PluginBaseCacheMakesTheContextFirst. It takes queuesBefore and later expects one more queue, but it never asks whether the registry is kept. LiveObjectCount returns 0 when it is not, so the test would compare 0 with 1 and appear to say that GetPluginBaseCache created no context. The concurrent test already guards against this with an ASSERT_TRUE on LiveObjectRegistryEnabled. The same assertion belongs here, and both should state the reason in the same words. The test build keeps the registry, so the assertion holds there.

The simplest approach is to stream an explanation after each existing assertion. The condition, the expressions and the reported line stay as they are, and the explanation is added to the output. I considered wrapping the count comparison in a function that does the EXPECT_EQ itself. The failure would then point at the line inside that function unless each caller added a trace, and the expression text would become the function's parameters. Keeping the macros at the call sites avoids both problems.

Two pieces of text are worth building in the fixture, next to LiveQueues. QueueChange takes the earlier count and returns a sentence with that count and the present one. All three count checks need it, and the sum on the right-hand side of EXPECT_EQ hides the baseline in two of them. ListContexts writes one line per slot with the slot number and the address. The registry explanation is a constant called kNoRegistry, because two assertions use it and should not drift apart.

With the earlier example, the check after the joins still reports 7 against 8. It then says that each of the 8 contexts should keep its queue after its thread has ended, followed by "live command queues: 0 before, 7 now". If slots 2 and 5 hold the same pointer, the set check still reports 7 against 8, and the list after it shows the same address on the lines for thread 2 and thread 5. That points to the pair at once, whereas today the pair has to be found with a debugger.

I thought about printing each context's queue name in that list, since the name carries the thread id. That would mean dereferencing pointers at the moment when the check has just shown that the contexts are not what they should be. If the fault were a context that had been replaced or freed, the failure text could itself crash and hide the result. Printing only the address reads nothing through the pointer, and it is enough to recognise a repeated context.

The cost on a passing run is negligible. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so neither helper runs otherwise. QueueChange reads the registry a second time on failure. By then the threads of that test have been joined, so the second reading should match the one that failed. In the plugin cache test, the text for mOutputRenderTargets also gives the number of targets, because the bool passed to EXPECT_TRUE drops it.

For the hook messages I switch from EXPECT_TRUE on empty() to EXPECT_THAT with ::testing::IsEmpty(). The condition is the same, since the matcher accepts the vector only when it is empty, but a failure now prints the strings. DeviceTestSupport.h already includes gmock and uses EXPECT_THAT, so no new dependency is needed. The log belongs to the process, so I word the text to say that a message had been shown by the time the render was gone, and I do not claim that teardown itself recorded it.

The wording needs some care. Each text should state the rule or the way it was broken, and it should not guess at the cause. For example, the text for &own against cache says that two threads were given the same cache, and the one for mFrameworkCache says that a new context already holds a framework cache. Both follow directly from the failed condition. The file's opening comment gains a sentence about this, so that the next check someone adds gets an explanation too. I also include string and vector directly, because the new helpers name both types.

No further test is needed, because these lines are themselves the tests and their conditions stay the same. The one new requirement is the registry assertion, and the count check after it already depends on that being true. What deserves checking by hand is the output: temporarily breaking an expected value, such as using queuesBefore + 2, should show the sentence and both counts. It is also worth confirming that the program builds without warnings, since the helpers only use std::ostringstream and a loop over size_t.

@@ -5,11 +5,16 @@
  * created and when they are released. GetPluginBaseCache is checked to create the calling thread's
  * context when none exists yet. An application cache holding a FreeType face checks that contexts
  * are torn down before the device's font library.
+ *
+ * A failed check says in words which of these rules was broken, because the counts and addresses
+ * it compares do not tell that on their own.
  */
 #include <barrier>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +32,28 @@
     // Counts live command queues through the registry, so each test compares the count with one
     // taken earlier rather than with a fixed number.
     static size_t LiveQueues() { return mtl::test::LiveObjectCount(mtl::ObjectKind::CommandQueue); }
+
+    // The failure text of a test that counts queues in a build that does not track them.
+    static constexpr const char* kNoRegistry =
+        "the live-object registry is off in this build, so every queue count would read 0";
+
+    // The earlier and the present count, for the failure text of a count check: the check itself
+    // prints only the sum it expected, not the count it started from.
+    static std::string QueueChange(size_t before) {
+        std::ostringstream text;
+        text << "live command queues: " << before << " before, " << LiveQueues() << " now";
+        return text.str();
+    }
+
+    // One line per thread, so that a context handed out twice shows as a repeated address. Only
+    // the addresses are printed; a context that failed a check is not safe to read.
+    static std::string ListContexts(const std::vector<Device::Context*>& contexts) {
+        std::ostringstream text;
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            text << "\n  thread " << i << ": " << contexts[i];
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ContextTest, OneContextPerThreadNamedAfterIt) {
@@ -35,15 +62,19 @@
     // The first call on this thread creates the context, and the second call below must return the
     // same object.
     auto& context = device.GetCurrentThreadContext();
-    EXPECT_EQ(&device.GetCurrentThreadContext(), &context);
+    EXPECT_EQ(&device.GetCurrentThreadContext(), &context)
+        << "a second request on the same thread returned a different context";
     std::ostringstream id;
     id << std::this_thread::get_id();
     // The queue's name holds the thread id as the standard library streams it, so the expected
     // text is built the same way.
-    EXPECT_EQ(context.mCommandQueue->GetName(), "Thread " + id.str());
+    EXPECT_EQ(context.mCommandQueue->GetName(), "Thread " + id.str())
+        << "the context's command queue is not named after the thread that asked for it";
     // Both caches start out null; nothing is created until something asks for it.
-    EXPECT_EQ(context.mDeviceCache, nullptr);
-    EXPECT_EQ(context.mFrameworkCache, nullptr);
+    EXPECT_EQ(context.mDeviceCache, nullptr)
+        << "a new context already holds an application cache";
+    EXPECT_EQ(context.mFrameworkCache, nullptr)
+        << "a new context already holds a framework cache";
 }
 
 // Eight threads asking at the same moment get eight contexts, which outlive the threads and go
@@ -51,7 +82,7 @@
 TEST_F(ContextTest, ConcurrentThreadsEachGetTheirOwnContext) {
     // The queue counts below mean nothing without the registry, so the test stops here if it is
     // off.
-    ASSERT_TRUE(mtl::test::LiveObjectRegistryEnabled());
+    ASSERT_TRUE(mtl::test::LiveObjectRegistryEnabled()) << kNoRegistry;
     // Taken before the render exists; the final check then shows that creating the render adds no
     // queue of its own.
     const size_t queuesBefore = LiveQueues();
@@ -75,32 +106,46 @@
         thread.join();
     }
     // The set keeps size 8 only if no two threads got the same context.
-    EXPECT_EQ(std::set<Device::Context*>(contexts.begin(), contexts.end()).size(), kThreads);
+    EXPECT_EQ(std::set<Device::Context*>(contexts.begin(), contexts.end()).size(), kThreads)
+        << "some threads were handed the same context:" << ListContexts(contexts);
     // The contexts outlive their joined threads, so eight extra queues are still live.
-    EXPECT_EQ(LiveQueues(), queuesBefore + kThreads);
+    EXPECT_EQ(LiveQueues(), queuesBefore + kThreads)
+        << "each of the " << kThreads << " contexts should keep its queue after its thread has "
+        << "ended; " << QueueChange(queuesBefore);
     // Destroying the render must release all eight contexts and their queues.
     render.reset();
-    EXPECT_EQ(LiveQueues(), queuesBefore);
+    EXPECT_EQ(LiveQueues(), queuesBefore)
+        << "destroying the render should release the queue of every context; "
+        << QueueChange(queuesBefore);
 }
 
 TEST_F(ContextTest, PluginBaseCacheMakesTheContextFirst) {
     auto render = Render::Create(GAPI::Default);
     auto& device = render->GetAnyDevice();
+    // Without the registry the count check below would fail as if no context had been created.
+    ASSERT_TRUE(mtl::test::LiveObjectRegistryEnabled()) << kNoRegistry;
     // Taken after the render exists, so the only new queue expected is the one for the other
     // thread's context.
     const size_t queuesBefore = LiveQueues();
     PluginBaseCache* cache = nullptr;
     // A fresh thread has no context yet, so this call must create one; the +1 below confirms it.
     std::thread([&] { cache = &device.GetPluginBaseCache(); }).join();
-    EXPECT_EQ(LiveQueues(), queuesBefore + 1);
-    EXPECT_TRUE(cache->mOutputRenderTargets.empty());
-    EXPECT_EQ(cache->mPluginRenderTargetRange, nullptr);
+    EXPECT_EQ(LiveQueues(), queuesBefore + 1)
+        << "asking for the cache on a fresh thread should create one context with one queue; "
+        << QueueChange(queuesBefore);
+    EXPECT_TRUE(cache->mOutputRenderTargets.empty())
+        << "a new cache already holds output render targets: "
+        << cache->mOutputRenderTargets.size();
+    EXPECT_EQ(cache->mPluginRenderTargetRange, nullptr)
+        << "a new cache already holds a descriptor range for the plugin render target";
     auto& own = device.GetPluginBaseCache();
-    EXPECT_NE(&own, cache);
-    EXPECT_EQ(&device.GetPluginBaseCache(), &own);
+    EXPECT_NE(&own, cache) << "two threads were given the same cache";
+    EXPECT_EQ(&device.GetPluginBaseCache(), &own)
+        << "a second request on the same thread returned a different cache";
     // The cache lives inside the context's framework cache, which GetPluginBaseCache creates on
     // demand.
-    EXPECT_EQ(device.GetCurrentThreadContext().mFrameworkCache->mPluginBaseCache.get(), &own);
+    EXPECT_EQ(device.GetCurrentThreadContext().mFrameworkCache->mPluginBaseCache.get(), &own)
+        << "the returned cache is not the one held by this thread's context";
 }
 
 // An application cache holding a face of the device's FreeType library: the face must be done
@@ -128,8 +173,10 @@
     device.GetCurrentThreadContext().mDeviceCache =
         tq::MakeUnique<FaceCache>(device.GetFontManager().GetLibrary());
     render.reset();  // ASan reports a face released after its library
-    // No message may have been recorded through the test hooks during teardown.
-    EXPECT_TRUE(gpu_test::Hooks().messages.empty());
+    // No message may have been recorded through the test hooks during teardown. The matcher prints
+    // the recorded texts if there are any, which a bare true or false would hide.
+    EXPECT_THAT(gpu_test::Hooks().messages, ::testing::IsEmpty())
+        << "the framework had shown a message by the time the render was gone";
 }
 
 }  // namespace
